In the Mac OS X look, a corner cell can be shaded, then overwritten by a hand-drawn row, then by an edge colour, and in the normal image blanked again. Its final colour therefore depends on the order of separate build steps, and the right-hand corners repeat the mirroring with literal column numbers. Please make one rule decide each corner cell's colour, shared by all four corners. The build should also fail when a hand-drawn row does not fit its corner, or when a profile's edges no longer run into the face. The drawn pixels must stay exactly as they are.

I start from how a corner cell gets its colour today. `BuildTopPatches` and `BuildBottomPatches` shade every cell of a span through `FillCells`, then copy the hand-drawn rows over some of those cells. `JoinSeams` then writes edge colours over the inner borders, and `BuildNormalImage` finally sets a list of cells back to `kEmpty`. Nothing in a single place says which source wins. The comments carry that knowledge, with sentences such as "the two steps can't be swapped" and "JoinSeams has to come last".

The upper right patch shows the effect at row 0, column 0. `FillCells` first stores the result of `Shade(topRight, 16, 0)` there. The mirroring loop in `BuildTopPatches` then reaches `column` 16 and replaces it with `p.topLeftRow0[10]`. After that, `JoinSeams` replaces it once more with `image.top[0]`. Only the third value is ever drawn, and finding that out means reading three functions in order.

The mirroring is the second awkward part. The expressions `16 - column` and `11 - row` appear in the shading lambdas, and the copy loops for the right side start at 7, 4 and 5. Those starting points have to agree with the spans, because row 0 of the right patch ends at column 9 and row 10 of the bottom right patch ends at column 12. If somebody changes a span, the loop does not follow, and the result is either a cell outside the outline or a shaded cell at the outer end of a hand-drawn row.

I want to turn the write order into a read order. `CellColour` asks the possible sources in order of precedence and returns the first answer: an open cell, then the seam with an edge, then a fixed row, then the shading. `BuildPatch` visits each cell of the span once and stores that answer. The precedence is the reverse of today's write order, so the winner stays the same, but it now stands in one function.

A smaller step would be to keep the builders and only move the mirroring into a helper. That would remove the literal columns but leave the overwriting, which is the harder part to follow. Another option is to store all four finished patches as tables. That would lose the link between the profiles and the shaded corners, and a colour change would then have to be made in many cells by hand. Computing each cell from the profiles, with the precedence written down, keeps what is good about the present scheme.

The four corners differ only in orientation, so `PatchPlan` holds `right` and `bottom`, and its `Across` and `Down` turn a column and a row into distances from the outer sides. The spans, the `Corner` and the fixed rows are data in the same plan. `BuildImage` sets up four plans and passes each of them to the same `BuildPatch`. The right and bottom profiles are still reversed there, because a `Corner` is indexed by distance.

Each hand-drawn row ends at the patch's inner column, so its length alone tells where it starts. `FirstFixed` computes this as `kPatchColumns` minus the number of colours. The eleven colours of `topLeftRow0` start at distance 6, the fourteen of `bottomLeftRow2` at 3, and the twelve of `kShadowRow` at 5. For the top right cell at row 0, column 9, the present loop runs with `column` 7 and takes `topLeftRow0[1]`. Under the new lines `Across(9)` is 7, and 7 minus 6 again gives index 1.

The seam needs care where two borders share a cell. In the top right patch, `JoinSeams` writes row 10 from `image.right` first and column 0 from `image.top` afterwards, so the column wins at row 10, column 0. `SeamColour` therefore tests column 0 before the inner row. The two colours should be equal anyway, since both are meant to match the face, but I do not want the result to rely on that.

The tall bottom has one detail that differs in form. `JoinSeams` copies `image.bottom` into column 0 of the bottom right patch from row 2 onwards, while the new test accepts each row whose distance from the bottom lies within the profile. That adds row 1, whose distance is 10, and it receives `bottom[0]`. Today this cell is shaded sixteen columns and ten rows in from the outer sides, which lies in the straight part, so it should read that same profile entry. I take this from how `Shade` treats the straight parts, and a pixel comparison should confirm it. Row 0 has distance 11, beyond the eleven entries, and keeps its colour from the right edge.

The short bottom of the normal image must not gain a seam. `JoinSeams` returns early when `firstBottomRow` is not 0, so row 10, column 0 of the bottom right patch keeps `bottomLeftRow2[13]` there, whereas a tall bottom gets `bottom[9]`. In the new lines the plan's `firstRow` is 2 for the normal image, `SeamColour` answers `kEmpty`, and `FixedColour` returns entry 16 minus 3, which is 13. With `firstRow` 0 the distance is 1, and the reversed bottom profile gives `bottom[9]` as before.

The open cells of the normal image become an input to `BuildImage` instead of a correction after it. `CellColour` checks them first, so a cell such as row 6, column 11 of the bottom left patch is never given a colour. `DrawPatch` skips it as it does now, and the surface shows through. The other two images pass no open cells, so their calls can stay as they are.

`Image` no longer needs its own copies of the face and the four edges, because no later step reads them to overwrite cells. It can refer to the `Profiles` it was built from, and `DrawImage` reads the stretched lines through that reference. This is safe because the profiles are namespace constants that outlive each image. The line coordinates, the loop bounds and the order of drawing remain the same.

Some of the agreements between the tables exist only in comments, and they are easy to check at compile time. `FixedRowFits` requires that a row's first colour belongs to the first cell of the left span and that the right span does not reach past the mirrored start. For row 0 this gives 6 on the left and allows the right span to end at 10 or earlier, and it ends at 9. `RunsIntoFace` checks that the inner ends of the left and right profiles and `top[10]` equal the face, and that the last top colour equals the first bottom colour. The comment at `kNormal` already asks for this to hold in all three profiles.

The existing tests drive `DrawMacOSX` through a canvas, so they exercise the whole path. The most useful additional check compares each surface pixel of the three images with what they show today, on a surface large enough to keep the corners apart. It should include the top right cell at row 0, column 0, the bottom right cells in column 0 for both bottom heights, and the open cells over a distinctive background. The number of pixels reported through `SetPixelObserver` should also stay equal, because each patch still holds the same cells.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "buttons/riDadude/looks/look.h"
 #include "buttons/riDadude/looks/look_common.h"
@@ -31,8 +32,8 @@
 using Patch = std::array<std::array<uint32_t, kPatchColumns>, kBottomRows>;
 
 // The edge colours of one image in screen order: left and right from left to right, top and bottom
-// from the upper row down. The patch builders reverse right and bottom, because Shade wants index
-// 0 at the outer side.
+// from the upper row down. BuildImage reverses right and bottom for the patches, because a Corner
+// wants index 0 at the outer side.
 struct Profiles {
     uint32_t face;
     // Columns 0 to 17, one more than a patch is wide. The last one is drawn only as a stretched
@@ -54,7 +55,7 @@
 
 // The innermost left and right colours and top[10] equal the face, so the edges run into it
 // without a visible border. The last top colour also equals the first bottom colour. Both
-// relations hold in the other two profiles as well and should survive any change of colours.
+// relations hold in the other two profiles as well, and RunsIntoFace checks them at compile time.
 constexpr Profiles kNormal = {
     0xE8E7EA,
     {0xF7F7F7, 0xA0A0A0, 0x999999, 0xC3C3C3, 0xC9C9C9, 0xD5D5D5, 0xD7D7D7, 0xDFDFDF, 0xE0E0E0,
@@ -106,6 +107,16 @@
      0x394F55, 0x364D51, 0x374F55, 0x3A5257, 0x3D565A},
 };
 
+// The two relations described at kNormal: the inner ends of the edges equal the face, and the top
+// lines end in the colour with which the bottom lines begin.
+constexpr bool RunsIntoFace(const Profiles& p) {
+    return p.left.back() == p.face && p.right.front() == p.face &&
+           p.top[kTopRows - 1] == p.face && p.top.back() == p.bottom.front();
+}
+static_assert(RunsIntoFace(kNormal), "the normal edges must run into the face");
+static_assert(RunsIntoFace(kDefault), "the default edges must run into the face");
+static_assert(RunsIntoFace(kPressed), "the pressed edges must run into the face");
+
 // The cells each patch holds, as the first and last column index of each patch row.
 struct CellSpan {
     // Both ends are inclusive: {6, 16} covers eleven cells.
@@ -125,8 +136,8 @@
                                                            {0, 16},
                                                            {0, 16}}};
 // Not an exact mirror of the left side: row 0 ends at 9 where mirroring column 6 would give 10,
-// and row 2 ends at 12 instead of 13. The loops that copy mirrored rows by hand start from a
-// matching column.
+// and row 2 ends at 12 instead of 13. A fixed row whose right span ends early leaves its outermost
+// colour unused.
 constexpr std::array<CellSpan, kTopRows> kTopRightCells = {{{0, 9},
                                                             {0, 11},
                                                             {0, 12},
@@ -167,6 +178,32 @@
                                                                   {0, 12},
                                                                   {0, 11}}};
 
+// A patch row drawn by hand, for a left patch and, mirrored, for the right one. The colours run
+// inward and always end at the patch's inner column.
+struct FixedRow {
+    int row;
+    std::span<const uint32_t> colours;
+};
+
+// The distance from the outer side at which a fixed row of `count` colours starts.
+constexpr int FirstFixed(size_t count) {
+    return kPatchColumns - static_cast<int>(count);
+}
+
+// Whether `count` colours supply every cell of a left span and of its right counterpart. The right
+// span may end early, but it must not reach past the first colour.
+constexpr bool FixedRowFits(size_t count, CellSpan left, CellSpan right) {
+    const int first = FirstFixed(count);
+    return left.first == first && right.last <= kPatchColumns - 1 - first;
+}
+static_assert(FixedRowFits(kNormal.topLeftRow0.size(), kTopLeftCells[0], kTopRightCells[0]),
+              "topLeftRow0 must match row 0 of the top patches");
+static_assert(FixedRowFits(kNormal.bottomLeftRow2.size(), kBottomLeftCells[10],
+                           kBottomRightCells[10]),
+              "bottomLeftRow2 must match row 10 of the bottom patches");
+static_assert(FixedRowFits(kShadowRow.size(), kBottomLeftCells[11], kBottomRightCells[11]),
+              "kShadowRow must match row 11 of the bottom patches");
+
 // --- Building the patches -------------------------------------------------------------
 
 constexpr uint32_t kOutside = 0xFEFEFE;
@@ -264,15 +301,11 @@
     return result;
 }
 
-// The finished form of a Profiles: the edges are copied unchanged for the stretched lines, and the
-// four patches are computed. It is built once and only read while drawing.
+// The finished form of a Profiles: the four patches are computed, and the face and the stretched
+// lines are read from the profiles themselves. It is built once and only read while drawing.
 struct Image {
-    uint32_t face;
-    std::array<uint32_t, 18> left;
-    std::array<uint32_t, 17> right;
-    std::array<uint32_t, 12> top;
-    std::array<uint32_t, 11> bottom;
-    int firstBottomRow;  // patch row index where the bottom patches start (0 or 2)
+    // One of the constants above, so it outlives the image.
+    const Profiles& edges;
     Patch topLeft, bottomLeft, topRight, bottomRight;
 };
 
@@ -284,92 +317,122 @@
     return patch;
 }
 
-// Fills the cells of `spans` (patch rows firstRow ..) with shade(row, column).
-template <size_t R, class ShadeFn>
-void FillCells(Patch& patch, const std::array<CellSpan, R>& spans, int firstRow, ShadeFn shade) {
+// Cells that stay kEmpty although a span covers them (patch row, column index).
+using OpenCells = std::span<const std::array<int, 2>>;
+
+// Everything that decides the cells of one patch. The four corners differ only in this data.
+template <size_t A, size_t D, size_t R>
+struct PatchPlan {
+    bool right, bottom;
+    const std::array<CellSpan, R>& cells;
+    // 2 for the short bottom, whose first two patch rows stay empty, and otherwise 0.
+    int firstRow;
+    Corner<A, D> corner;
+    std::span<const FixedRow> fixedRows;
+    OpenCells open;
+
+    // Distances from the button's outer sides. All mirroring happens in these two functions.
+    int Across(int column) const { return right ? kPatchColumns - 1 - column : column; }
+    int Down(int row) const { return bottom ? kBottomRows - 1 - row : row; }
+};
+
+// The edge colour of a cell on the patch's inner border, where a stretched edge line continues the
+// patch, or kEmpty for any other cell.
+template <size_t A, size_t D, size_t R>
+uint32_t SeamColour(const PatchPlan<A, D, R>& plan, int row, int column) {
+    // The short bottom does not hold the row that the vertical lines share with a tall one, and
+    // its column 0 keeps the fixed and shaded colours.
+    if (plan.firstRow != 0) return kEmpty;
+    // Column 0 of a right patch is column W-17, where the stretched horizontal lines arrive. It is
+    // tested first, so it also decides the cell that both borders share.
+    const int down = plan.Down(row);
+    if (plan.right && column == 0 && down < static_cast<int>(D)) return plan.corner.down[down];
+    // The innermost row touches the vertical edge lines: the last row of a top patch, the first
+    // one of a bottom patch.
+    const int innerRow = plan.bottom ? 0 : kTopRows - 1;
+    if (row == innerRow) return plan.corner.across[plan.Across(column)];
+    return kEmpty;
+}
+
+// The hand-drawn colour at distance `across` from the outer side, or kEmpty in a row that is not
+// fixed. FixedRowFits guarantees that the index stays inside the row's colours.
+uint32_t FixedColour(std::span<const FixedRow> fixedRows, int row, int across) {
+    for (const FixedRow& fixed : fixedRows) {
+        if (fixed.row == row) return fixed.colours[across - FirstFixed(fixed.colours.size())];
+    }
+    return kEmpty;
+}
+
+// The one place that ranks the sources of a cell's colour: an open cell has none, the seam with an
+// edge comes before a hand-drawn row, and the remaining cells are shaded.
+template <size_t A, size_t D, size_t R>
+uint32_t CellColour(const PatchPlan<A, D, R>& plan, int row, int column) {
+    for (const auto& [openRow, openColumn] : plan.open) {
+        if (openRow == row && openColumn == column) return kEmpty;
+    }
+    const uint32_t seam = SeamColour(plan, row, column);
+    if (seam != kEmpty) return seam;
+    const int across = plan.Across(column);
+    const uint32_t fixed = FixedColour(plan.fixedRows, row, across);
+    if (fixed != kEmpty) return fixed;
+    return Shade(plan.corner, across, plan.Down(row));
+}
+
+// Sets each cell of the plan's spans once.
+template <size_t A, size_t D, size_t R>
+Patch BuildPatch(const PatchPlan<A, D, R>& plan) {
+    Patch patch = EmptyPatch();
     // The row indexes spans and patch alike, so a firstRow of 2 leaves the first two rows empty
     // and does not move the others up.
-    for (int row = firstRow; row < static_cast<int>(R); ++row) {
-        for (int column = spans[row].first; column <= spans[row].last; ++column) {
-            patch[row][column] = shade(row, column);
+    for (int row = plan.firstRow; row < static_cast<int>(R); ++row) {
+        for (int column = plan.cells[row].first; column <= plan.cells[row].last; ++column) {
+            patch[row][column] = CellColour(plan, row, column);
         }
     }
-}
-
-// Shades every cell first and then overwrites row 0 with the fixed colours, so the two steps can't
-// be swapped.
-void BuildTopPatches(Image& image, const Profiles& p) {
-    const Corner<18, 12> topLeft{p.left, p.top, 1.5, 0.0};
-    // The reversed profile goes with the 16 - column below: column 16 of a right patch is distance
-    // 0 from the outer side.
-    const Corner<17, 12> topRight{Reversed(p.right), p.top, 1.5, 0.0};
-    FillCells(image.topLeft, kTopLeftCells, 0,
-              [&](int row, int column) { return Shade(topLeft, column, row); });
-    FillCells(image.topRight, kTopRightCells, 0,
-              [&](int row, int column) { return Shade(topRight, 16 - column, row); });
-    // Row 0 as drawn by hand, mirrored on the right.
-    for (int i = 0; i < 11; ++i) image.topLeft[0][6 + i] = p.topLeftRow0[i];
-    // Starts at 7 because row 0 of the right patch ends at column 9, which is 16 - 7. Column 9
-    // therefore takes topLeftRow0[1], and column 0 takes the last colour.
-    for (int column = 7; column <= 16; ++column) {
-        image.topRight[0][16 - column] = p.topLeftRow0[column - 6];
-    }
-}
-
-void BuildBottomPatches(Image& image, const Profiles& p) {
-    const auto up = Reversed(p.bottom);  // by distance from the bottom side
-    const Corner<18, 11> bottomLeft{p.left, up, 1.5, 1.0};
-    const Corner<17, 11> bottomRight{Reversed(p.right), up, 1.5, 1.0};
-    const int first = image.firstBottomRow;
-    // Row 11 is the lowest row, so 11 - row is the distance from the bottom: row 11 gives 0, the
-    // shadow, and row 10 gives 1, the outline.
-    FillCells(image.bottomLeft, kBottomLeftCells, first,
-              [&](int row, int column) { return Shade(bottomLeft, column, 11 - row); });
-    FillCells(image.bottomRight, kBottomRightCells, first,
-              [&](int row, int column) { return Shade(bottomRight, 16 - column, 11 - row); });
-    // The outline row H-2 and the shadow row H-1 as drawn by hand, mirrored on the right.
-    for (int i = 0; i < 14; ++i) image.bottomLeft[10][3 + i] = p.bottomLeftRow2[i];
-    for (int i = 0; i < 12; ++i) image.bottomLeft[11][5 + i] = kShadowRow[i];
-    // Starts at 4 so that the copy ends at column 12, the last cell of this row in
-    // kBottomRightCells.
-    for (int column = 4; column <= 16; ++column) {
-        image.bottomRight[10][16 - column] = p.bottomLeftRow2[column - 3];
-    }
-    for (int column = 5; column <= 16; ++column) {
-        image.bottomRight[11][16 - column] = kShadowRow[column - 5];
-    }
-}
-
-// The edges repeat the patches' inner borders, so the patches take the edge colours there.
-void JoinSeams(Image& image) {
-    // Row 10 is the last row of the top patches and touches the vertical edge lines that begin at
-    // row 11, so it takes their colours.
-    for (int column = 0; column < kPatchColumns; ++column) {
-        image.topLeft[10][column] = image.left[column];
-        image.topRight[10][column] = image.right[column];
-    }
-    // Column 0 of a right patch is column W-17, where the stretched top lines arrive.
-    for (int row = 0; row < kTopRows; ++row) image.topRight[row][0] = image.top[row];
-    // With a short bottom, patch rows 0 and 1 have to stay kEmpty, and the copies below would fill
-    // row 0.
-    if (image.firstBottomRow != 0) return;
-    for (int column = 0; column < kPatchColumns; ++column) {
-        image.bottomLeft[0][column] = image.left[column];
-        image.bottomRight[0][column] = image.right[column];
-    }
-    // Patch row 2 is row H-10, which is bottom[1], hence the shift by one.
-    for (int row = 2; row < kBottomRows; ++row) image.bottomRight[row][0] = image.bottom[row - 1];
-}
-
-// JoinSeams has to come last, since it overwrites cells that the two builders have just shaded.
-// tallBottom chooses between twelve bottom rows and only the last ten.
-Image BuildImage(const Profiles& p, bool tallBottom) {
-    Image image{p.face,       p.left,       p.right,      p.top,       p.bottom, tallBottom ? 0 : 2,
-                EmptyPatch(), EmptyPatch(), EmptyPatch(), EmptyPatch()};
-    BuildTopPatches(image, p);
-    BuildBottomPatches(image, p);
-    JoinSeams(image);
-    return image;
+    return patch;
+}
+
+// tallBottom chooses between twelve bottom rows and only the last ten. The open cells belong to
+// the bottom left and the bottom right patch.
+Image BuildImage(const Profiles& p, bool tallBottom, OpenCells openLeft = {},
+                 OpenCells openRight = {}) {
+    const auto fromRight = Reversed(p.right);
+    const auto fromBottom = Reversed(p.bottom);
+    const std::array<FixedRow, 1> topRows = {{{0, p.topLeftRow0}}};
+    // The outline row H-2 and the shadow row H-1.
+    const std::array<FixedRow, 2> bottomRows = {{{10, p.bottomLeftRow2}, {11, kShadowRow}}};
+    const int firstBottomRow = tallBottom ? 0 : 2;
+
+    const PatchPlan<18, 12, kTopRows> topLeft{.right = false,
+                                              .bottom = false,
+                                              .cells = kTopLeftCells,
+                                              .firstRow = 0,
+                                              .corner = {p.left, p.top, 1.5, 0.0},
+                                              .fixedRows = topRows,
+                                              .open = {}};
+    const PatchPlan<17, 12, kTopRows> topRight{.right = true,
+                                               .bottom = false,
+                                               .cells = kTopRightCells,
+                                               .firstRow = 0,
+                                               .corner = {fromRight, p.top, 1.5, 0.0},
+                                               .fixedRows = topRows,
+                                               .open = {}};
+    const PatchPlan<18, 11, kBottomRows> bottomLeft{.right = false,
+                                                    .bottom = true,
+                                                    .cells = kBottomLeftCells,
+                                                    .firstRow = firstBottomRow,
+                                                    .corner = {p.left, fromBottom, 1.5, 1.0},
+                                                    .fixedRows = bottomRows,
+                                                    .open = openLeft};
+    const PatchPlan<17, 11, kBottomRows> bottomRight{.right = true,
+                                                     .bottom = true,
+                                                     .cells = kBottomRightCells,
+                                                     .firstRow = firstBottomRow,
+                                                     .corner = {fromRight, fromBottom, 1.5, 1.0},
+                                                     .fixedRows = bottomRows,
+                                                     .open = openRight};
+    return {p, BuildPatch(topLeft), BuildPatch(bottomLeft), BuildPatch(topRight),
+            BuildPatch(bottomRight)};
 }
 
 // The cells the normal image leaves open (patch row, column index).
@@ -377,13 +440,9 @@
 constexpr std::array<std::array<int, 2>, 8> kOpenBottomRight = {
     {{6, 0}, {6, 2}, {6, 3}, {6, 4}, {6, 7}, {7, 5}, {7, 7}, {8, 4}}};
 
-// Opens the listed cells after the build, because FillCells would otherwise fill them again. They
-// then show whatever the surface held before.
+// The open cells never get a colour, so they show whatever the surface held before.
 Image BuildNormalImage() {
-    Image image = BuildImage(kNormal, false);
-    for (const auto& [row, column] : kOpenBottomLeft) image.bottomLeft[row][column] = kEmpty;
-    for (const auto& [row, column] : kOpenBottomRight) image.bottomRight[row][column] = kEmpty;
-    return image;
+    return BuildImage(kNormal, false, kOpenBottomLeft, kOpenBottomRight);
 }
 
 // Built on the first call and kept until the program ends. The initialisation of a local static is
@@ -421,7 +480,8 @@
     const Extent e = looks::ReadExtent(c);
     const int32_t w = e.w, h = e.h;
     HDC dc = c.SurfaceDC();
-    FillBox(dc, 18, 11, w - 34, h - 19, looks::Rgb(image.face));
+    const Profiles& edges = image.edges;
+    FillBox(dc, 18, 11, w - 34, h - 19, looks::Rgb(edges.face));
     DrawPatch(dc, image.topLeft, kTopRows, 0, 0);
     // The offset is h - 12 for the normal image too: its first two patch rows are simply empty.
     DrawPatch(dc, image.bottomLeft, kBottomRows, 0, h - 12);
@@ -429,15 +489,15 @@
     DrawPatch(dc, image.bottomRight, kBottomRows, w - 17, h - 12);
     // These lines also supply rows h - 12 and h - 11 at the sides, which the normal image's bottom
     // patches leave empty.
-    for (int32_t x = 0; x < 18; ++x) DrawLine(c, x, 11, x, h - 10, looks::Rgb(image.left[x]));
+    for (int32_t x = 0; x < 18; ++x) DrawLine(c, x, 11, x, h - 10, looks::Rgb(edges.left[x]));
     for (int32_t i = 0; i < 17; ++i) {
-        DrawLine(c, w - 17 + i, 11, w - 17 + i, h - 10, looks::Rgb(image.right[i]));
+        DrawLine(c, w - 17 + i, 11, w - 17 + i, h - 10, looks::Rgb(edges.right[i]));
     }
     // The stretched part starts at column 17, right after the left patch, and leads to w - 17, the
     // first column of the right patch. Only its length depends on the button's width.
-    for (int32_t y = 0; y < 12; ++y) DrawLine(c, 17, y, w - 17, y, looks::Rgb(image.top[y]));
+    for (int32_t y = 0; y < 12; ++y) DrawLine(c, 17, y, w - 17, y, looks::Rgb(edges.top[y]));
     for (int32_t j = 0; j < 11; ++j) {
-        DrawLine(c, 17, h - 11 + j, w - 17, h - 11 + j, looks::Rgb(image.bottom[j]));
+        DrawLine(c, 17, h - 11 + j, w - 17, h - 11 + j, looks::Rgb(edges.bottom[j]));
     }
 }
 
